libav messages are limited to errors, with no way to get more short of rebuilding. When a movie does not read or compress as expected, the warnings and details that would explain it are missing. Let the environment variable RQ_LIBAV_LOG_LEVEL choose error, warning, info, verbose or debug at start-up. Without it, errors alone must still show. An unknown name should be reported on the console and count as error.

installServices() calls av_log_set_level(AV_LOG_ERROR) with a fixed constant. As a default that is sensible, because the comment above the call wants encoder and demuxer statistics kept off the console. The cost is that anything less severe than an error is dropped as well. A demuxer that skips damaged packets or an encoder that adjusts a parameter usually says so as a warning or an info message. Whoever is looking into a bad preview therefore has to change the constant and rebuild to read it.

I want the level to be a start-up choice, and an environment variable suits that best. It can be set for a single run, it leaves nothing behind in the stored preferences, and it needs no new interface in any header. A preference read through Prefs, like the thumbnail sizes just above, would need a new key there and would persist after the investigation is over. A command-line switch would have to be parsed before this function and handed to it, although installServices() takes no arguments and the tests build the application through the same class. Reading the variable inside this file keeps the decision beside the one call that uses it.

The accepted names are error, warning, info, verbose and debug, each mapped to the matching AV_LOG_ constant. I leave out the levels below error on purpose, since the application should keep hearing about failures. Surrounding spaces and letter case do not matter. With the variable unset, empty or blank, the result is AV_LOG_ERROR, exactly as today. With RQ_LIBAV_LOG_LEVEL=Warning, the present code still passes AV_LOG_ERROR, whereas the new code passes AV_LOG_WARNING, so warnings reach the console as well as errors.

A misspelt name needs a visible answer, otherwise someone could conclude that libav has nothing more to say. For the value warn, the level stays at AV_LOG_ERROR and one console line names the variable and the rejected text. I send that line through RQMediaEnvironment::console, which is declared for direct console lines and belongs to a class this function already uses. installServices() is meant to be idempotent, and it stays so: each call reads the variable again and sets the level it finds. Calling it twice with a bad name merely prints the line twice, which I accept rather than keep state for it. The comment at the call also has to change, because statistics stay off the console only while no more detailed level is chosen.

A test can set the variable with qputenv, call RQApplicationAssembly::installServices() and compare av_log_get_level() with the expected constant. It should cover the unset variable, one accepted name in mixed case and one unknown name, and it should restore the variable afterwards, because the level is global to the process. It still has to be checked that nothing in the media layer sets the libav level again later, since that would override the choice made here.

@@ -11,9 +11,41 @@
 #include "media/RQMediaEnvironment.h"
 #include "panels/inspector/RQInspectorController.h"
 
+#include <QtGlobal>
+
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// The least severe libav messages that reach the console: errors, or the
+// level named by the environment variable RQ_LIBAV_LOG_LEVEL, for looking into
+// a movie that does not read or compress as expected. An unknown name is
+// reported and counts as "error".
+int libavLogLevel()
+{
+    struct Level {
+        const char* name;
+        int value;
+    };
+    static constexpr Level levels[] = {
+        {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+        {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+    };
+    const QString wanted = qEnvironmentVariable("RQ_LIBAV_LOG_LEVEL").trimmed();
+    if (wanted.isEmpty())
+        return AV_LOG_ERROR;
+    for (const Level& level : levels) {
+        if (wanted.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return level.value;
+    }
+    RQMediaEnvironment::console(
+        QStringLiteral("RQ_LIBAV_LOG_LEVEL: unknown level \"%1\", showing errors only").arg(wanted));
+    return AV_LOG_ERROR;
+}
+
+} // namespace
 
 void RQApplicationAssembly::installServices()
 {
@@ -27,8 +59,9 @@
         [] { return Prefs::sharedPrefs().preferredClipImageSize(); });
     RQMediaEnvironment::setPreferredAnamorphicClipImageSize(
         [] { return Prefs::sharedPrefs().preferredAnamorphicClipImageSize(); });
-    // Encoders and demuxers report problems to us; their statistics stay off the console.
-    av_log_set_level(AV_LOG_ERROR);
+    // Encoders and demuxers report problems to us; their statistics stay off
+    // the console unless RQ_LIBAV_LOG_LEVEL asks for more.
+    av_log_set_level(libavLogLevel());
 
     // The inspector's edits go to the main window's undo manager.
     RQInspectorController::setUndoManagerSource([]() -> std::shared_ptr<platform::UndoManager> {
